In the users' tree search, a typed word is looked for in a person's name, identifier, classes, groups, MEF, classes headed and login all at once. A short word such as "61" therefore brings up unrelated people, and the search cannot be limited to one of these. Let a word start with id:, login:, mef:, groupe: (a pupil's groups) or pp: (classes headed), in any case, so that it finds only persons whose record matches there. Such a prefix with nothing after it should find whoever has that information. Words without one of these prefixes must find what they find today.

Today a word goes through two tests in Correspond. ContientPlie looks for it in the node's text, and if that fails and the node is a person with a record, CorrespondFiche looks for it in the record. CorrespondFiche is one long disjunction over ID, GroupeSecondaire, Groupes, GroupesEleve, ProfPrincipalDe, CodeMEF, Login and the MEF label. Nothing in either function lets the user say which of these fields the word is meant for.

That is a real limit, because the fields hold similar short strings. Take a pupil whose ID is "1061" and whose other fields do not contain "61", and another whose GroupesEleve contains "61". Searching "61" returns both, since the first operand of the disjunction already accepts the first pupil. A second word narrows the result only if the user knows something else about the person.

I want a prefix on the word itself, because the search is a single text and DefinirRecherche already splits it into words. A separate setter for the field would need a new declaration in the class and a new control in the window, and it would apply to the whole search instead of to one word. With a prefix, "martin mef:2211" combines a name and a MEF code naturally, since Correspond already requires every word to match the same node.

The prefixes are id:, login:, mef:, groupe: and pp:. Each but id: maps to a field whose meaning is documented in the record: GroupesEleve holds a pupil's groups and ProfPrincipalDe holds the classes a staff person heads. I leave GroupeSecondaire and Groupes to plain words, because their content probably depends on the kind of person and a prefix would promise more precision than I can guarantee. The mef: prefix covers both the code and its label, as the plain search does.

Parsing goes into a small helper, LireMot, which returns the field and the remaining text as a QStringView. PlieRecherche folds the whole input before it is split, so "Login:" arrives as "login:" and the table needs only lower-case entries. The stored words keep their prefix, so the comparison with m_mots at the top of DefinirRecherche still tells "login:dup" from "dup" and refilters. Storing the parsed form instead would save a few startsWith calls per node, but it needs a new member, and these comparisons on very short strings copy nothing.

In Correspond, the node's text may be tested only when the word has no field. Otherwise a group or a name that happened to contain "id:12" literally would match a word that is now limited to the identifier. CorrespondFiche then switches on the field, and the case for all fields falls through to the same disjunction as before. I move the MEF code next to its label in a lambda, which puts Login ahead of CodeMEF, but the order of operands in a disjunction of pure tests does not alter its result.

Consider a person whose Login is "dupontm" and the search "login:dup". Under the present lines, ContientPlie looks for the nine characters "login:dup" in the name and in each field, finds them nowhere, and the person does not match. Under the new lines, LireMot returns TChamp::Login with "dup", the node's text is skipped, and the person matches because "dupontm" contains "dup". For the two pupils above, "groupe:61" keeps the one whose GroupesEleve contains "61" and no longer matches the one whose ID is "1061".

The prefix alone needs a decision, because the user passes through "login:" on the way to "login:dup". I make it match anyone with a non-empty value in that field, which also gives a useful list: "pp:" finds all the staff who head a class. I test for the empty motif explicitly in the dans lambda, so the result does not depend on how ContientPlie treats an empty motif. Plain words cannot be empty, since the split uses Qt::SkipEmptyParts, so the new emptiness checks leave them alone. A blank after the colon, as in "login: dupont", simply makes two words: has a login, and contains "dupont" somewhere.

An unknown prefix, such as "xyz:61", stays an ordinary word and is searched whole, as it is now. The only inputs whose meaning changes are words that begin with one of the five prefixes. Until now these could match only text that contained the prefix and its colon literally, which is improbable in names, codes or labels.

The callers need no adaptation. OngletUtilisateurs passes the typed text to DefinirRecherche and asks for PremiereCorrespondance, and FenetrePrincipale reads NombrePersonnes; none of these signatures changes. A word with a prefix never matches a group, so a group can no longer bring along everyone below it for such a search, and the count should then reflect persons that match themselves.

Tests should pin down each prefix against a person who has the same value in another field, so that a leak between fields is caught. They should also cover an upper-case prefix, a prefix alone with and without a value in the field, mef: by code and by label, including with no nomenclatures set, an unknown prefix, and a plain word combined with a prefixed one. One case should check that a group whose text contains the value does not match a prefixed word.

@@ -3,6 +3,7 @@
 #include "directory/Arbre.h"
 #include "directory/Nomenclatures.h"
 #include "text/Accents.h"
+#include <QStringView>
 #include <algorithm>
 #include <functional>
 
@@ -13,6 +14,8 @@
 
 void TFiltreArbre::DefinirRecherche(const QString& texte)
 {
+    // A word may begin with the field it is limited to ("login:dup", see LireMot).
+    // The prefix is folded and kept with its word, so that "Login:" does as well.
     const QStringList mots = PlieRecherche(texte).simplified().split(u' ', Qt::SkipEmptyParts);
     if (mots == m_mots)
         return;
@@ -30,6 +33,38 @@
 }
 
 namespace {
+
+// What a word typed is looked for in: everything, or one field of a person's record.
+enum class TChamp { Tous, Identifiant, Login, MEF, Groupe, ProfPrincipal };
+
+struct TPrefixe {
+    QStringView Texte; // folded, as the words are
+    TChamp Champ;
+};
+
+const TPrefixe Prefixes[] = {
+    {u"id:", TChamp::Identifiant},
+    {u"login:", TChamp::Login},
+    {u"mef:", TChamp::MEF},
+    {u"groupe:", TChamp::Groupe},
+    {u"pp:", TChamp::ProfPrincipal},
+};
+
+struct TMot {
+    TChamp Champ;
+    QStringView Texte; // without the prefix; empty when the prefix stands alone
+};
+
+// The field and the text of a folded word, which must outlive the result.
+// A word that begins with none of the prefixes stays whole.
+TMot LireMot(const QString& mot)
+{
+    const QStringView vue(mot);
+    for (const TPrefixe& p : Prefixes)
+        if (vue.startsWith(p.Texte))
+            return {p.Champ, vue.mid(p.Texte.size())};
+    return {TChamp::Tous, vue};
+}
 
 // Each row shown below parent, depth first, until visiter says stop.
 bool Parcourir(const QAbstractItemModel* m, const QModelIndex& parent, const std::function<bool(const QModelIndex&)>& visiter)
@@ -83,19 +118,36 @@
 
 bool TFiltreArbre::CorrespondFiche(const TUtilisateur& u, const QString& mot) const
 {
-    const auto dansListe = [&mot](const QStringList& liste) {
-        return std::any_of(liste.cbegin(), liste.cend(), [&mot](const QString& t) { return ContientPlie(t, mot); });
+    const TMot cherche = LireMot(mot);
+    // A prefix alone finds whoever has something in that field.
+    const auto dans = [&cherche](const QString& t) {
+        return !t.isEmpty() && (cherche.Texte.isEmpty() || ContientPlie(t, cherche.Texte));
     };
-    return ContientPlie(u.ID, mot) || ContientPlie(u.GroupeSecondaire, mot) || ContientPlie(u.Groupes, mot)
-           || dansListe(u.GroupesEleve) || dansListe(u.ProfPrincipalDe) || ContientPlie(u.CodeMEF, mot)
-           || ContientPlie(u.Login, mot) || (m_nomenclatures && !u.CodeMEF.isEmpty() && ContientPlie(m_nomenclatures->LibelleMEF(u.CodeMEF), mot));
+    const auto dansListe = [&dans](const QStringList& liste) {
+        return std::any_of(liste.cbegin(), liste.cend(), dans);
+    };
+    const auto dansMEF = [this, &u, &dans] {
+        return dans(u.CodeMEF) || (m_nomenclatures && !u.CodeMEF.isEmpty() && dans(m_nomenclatures->LibelleMEF(u.CodeMEF)));
+    };
+    switch (cherche.Champ) {
+    case TChamp::Identifiant: return dans(u.ID);
+    case TChamp::Login: return dans(u.Login);
+    case TChamp::MEF: return dansMEF();
+    case TChamp::Groupe: return dansListe(u.GroupesEleve);
+    case TChamp::ProfPrincipal: return dansListe(u.ProfPrincipalDe);
+    case TChamp::Tous: break;
+    }
+    return dans(u.ID) || dans(u.GroupeSecondaire) || dans(u.Groupes) || dansListe(u.GroupesEleve)
+           || dansListe(u.ProfPrincipalDe) || dans(u.Login) || dansMEF();
 }
 
 bool TFiltreArbre::Correspond(const TNoeud* noeud) const
 {
     const TUtilisateur* u = noeud->Niveau() == 3 ? noeud->Utilisateur() : nullptr;
     for (const QString& mot : m_mots) {
-        const bool trouve = ContientPlie(noeud->Texte(), mot) || (u && CorrespondFiche(*u, mot));
+        // A word limited to a field is for the records: no node's text answers it.
+        const bool texteAussi = LireMot(mot).Champ == TChamp::Tous;
+        const bool trouve = (texteAussi && ContientPlie(noeud->Texte(), mot)) || (u && CorrespondFiche(*u, mot));
         if (!trouve)
             return false;
     }
